The minutes editor and the control row of the Timer card only divide up correctly when their frames are wide enough. In a narrow controls frame, start/pause runs under the menu. In a narrow editor frame, the field's width goes negative and the minus and plus buttons overlap. Please make both rows adapt to narrow frames. Start/pause and the field should give up width first, down to a sensible minimum, and then the whole row should narrow together. Start/pause should also keep its usual gap before the menu. The card's present frames must give the same rectangles as today.

Both functions divide a frame using fixed numbers. `timerEditorParts` subtracts 56 from the frame's width to get the field, and gives minus and plus 24 points each whatever the width is. `timerControlsRow` places a 74-point start/pause at an offset of 32 points and measures the 22-point menu back from the far end. Neither one checks that the frame can hold these sizes, and the comment in the control row even says that start/pause and the menu overlap below 128 points.

The card does not hit this today. Its layout comes from `timerCardLayout`, which makes the editor 108 or 120 points wide and the controls frame 164 or 176 points wide. However, the dividing functions accept any `TimerCardLayout`, so a smaller editor or controls frame would silently give broken parts. The rows should be able to shrink before someone tries such a frame.

Two examples show the fault, both with the frame starting at x = 0. A 120-point controls frame puts start/pause at 32 to 106 and the menu at 98 to 120, so they share 8 points. A 48-point editor frame gives the field a width of -8, with minus and plus touching at 24. At 40 points, plus starts at 16 while minus ends at 24, so the buttons overlap as well.

I want narrowing in two stages. The wide middle part gives way first, because the small buttons beside it have little width to lose. Clamping the field at zero would avoid the negative width but leave nothing to read, and the buttons would still collide below 48 points. So the middle part gets a minimum, 40 points for the field and 44 for start/pause, and below that the buttons, gaps and middle part scale by one common factor. The two minimums are my own choice: I picked them to leave room for a short number and a short title, and they probably deserve a look with the real font. Both rows need the same factor, so a small helper, `fitScale`, computes it and never returns more than 1.

With these sizes the editor scales below 96 points and the control row below 106. The 120-point controls frame then keeps its reset button and menu at full size, and start/pause becomes 58 points wide, from 32 to 90, with the 8-point gap before the menu at 98. A 53-point controls frame has a factor of one half: reset spans 0 to 12, start/pause 16 to 38 and the menu 42 to 53. The 48-point editor also has a factor of one half, which gives 12-point buttons and a 20-point field from 14 to 34.

Keeping the gap before the menu has one effect above the old 128-point limit. Between 128 and 136 points, start/pause stays 74 points wide at present and the space before the menu falls below 8 points. It will now shrink a little instead, for example to 68 points in a 130-point frame. From 136 points up, the control row is the same as before. The editor is the same from 96 points up, so the 108-point and 120-point frames still leave the field 52 and 64 points.

Only widths scale. The buttons keep their heights and stay centred on the frame's middle, because a narrow row is not a shorter one. At a width of zero the factor is zero and every part of the two rows has zero width, so no width turns negative there. The sizes now feed both the factor and the rectangles, so I give them names to keep the two uses in step. The comment about overlapping below 128 points has to go, since it stops being true.

A test should pin the rectangles for the card's own frames first, since those must not move. It should then build layouts by hand with narrow frames and check that the parts stay in order, inside the frame and apart. Widths on both sides of 96, 106 and 136 points are worth covering, because the rule changes there. Comparisons at scaled widths need a small tolerance, as a factor such as 80/96 is not exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Places the Timer card's rows in the corner square, then divides those rows into buttons and
  * fields. timerCardLayout has to run first, because the other functions measure from the frames it
- * returns; a row that moves therefore takes its parts with it.
+ * returns; a row that moves therefore takes its parts with it, and a row too narrow for the usual
+ * sizes gets narrower parts rather than overlapping ones.
  */
 #include "timers/timer_card_layout.h"
 
@@ -12,6 +13,19 @@
 constexpr double statusHeight = 12;
 constexpr double warningButtonHeight = 20;
 constexpr double fieldHeight = 34;
+constexpr double buttonSide = 24;
+constexpr double editorGap = 4;
+constexpr double controlsGap = 8;
+constexpr double startPauseWidth = 74;
+constexpr double menuWidth = 22;
+// The field and start/pause shrink to these widths before the parts beside them narrow too.
+constexpr double minFieldWidth = 40;
+constexpr double minStartPauseWidth = 44;
+
+// The factor that brings `needed` points down to `available`; 1 when they fit.
+double fitScale(double available, double needed) {
+    return available < needed ? available / needed : 1;
+}
 
 }  // namespace
 
@@ -34,14 +48,17 @@
 
 TimerEditorParts timerEditorParts(const TimerCardLayout& layout) {
     const Rect frame = layout.editorFrame;
-    // 56 is a 24-point button and a 4-point gap on either side, which leaves the field 64 of 120,
-    // or 52 of 108.
-    const double stackWidth = frame.width - 56;
+    // A button and a gap on either side leave the field 64 of 120, or 52 of 108. Once the field is
+    // down to its minimum, buttons, gaps and field narrow together.
+    const double scale = fitScale(frame.width, 2 * (buttonSide + editorGap) + minFieldWidth);
+    const double buttonWidth = buttonSide * scale;
+    const double sideWidth = (buttonSide + editorGap) * scale;
+    const double stackWidth = frame.width - 2 * sideWidth;
     const double mid = frame.midY();
     TimerEditorParts parts;
-    parts.minus = {frame.minX(), mid - 12, 24, 24};
-    parts.plus = {frame.maxX() - 24, mid - 12, 24, 24};
-    const double stackX = frame.minX() + 28;
+    parts.minus = {frame.minX(), mid - buttonSide / 2, buttonWidth, buttonSide};
+    parts.plus = {frame.maxX() - buttonWidth, mid - buttonSide / 2, buttonWidth, buttonSide};
+    const double stackX = frame.minX() + sideWidth;
     parts.field = {stackX, frame.minY(), stackWidth, fieldHeight};
     parts.unit = {stackX, frame.minY() + fieldHeight, stackWidth, frame.height - fieldHeight};
     return parts;
@@ -59,12 +76,18 @@
 TimerControlsRow timerControlsRow(const TimerCardLayout& layout) {
     const Rect frame = layout.controlsFrame;
     const double mid = frame.midY();
+    // Start/pause gives up width first, so that the gap before the menu stays. Once it is down to
+    // its minimum, the whole row narrows together.
+    const double scale = fitScale(frame.width, buttonSide + 2 * controlsGap + minStartPauseWidth + menuWidth);
+    const double reset = buttonSide * scale;
+    const double gap = controlsGap * scale;
+    const double menu = menuWidth * scale;
+    const double room = frame.width - reset - 2 * gap - menu;
     TimerControlsRow row;
-    row.reset = {frame.minX(), mid - 12, 24, 24};
-    row.startPause = {frame.minX() + 24 + 8, mid - 13, 74, 26};
-    // Measured from the far end, so spare width falls between start/pause and the menu. Below 128
-    // points the two would overlap.
-    row.menu = {frame.maxX() - 22, mid - 12, 22, 24};
+    row.reset = {frame.minX(), mid - buttonSide / 2, reset, buttonSide};
+    row.startPause = {frame.minX() + reset + gap, mid - 13, room < startPauseWidth ? room : startPauseWidth, 26};
+    // Measured from the far end, so spare width falls between start/pause and the menu.
+    row.menu = {frame.maxX() - menu, mid - buttonSide / 2, menu, buttonSide};
     return row;
 }
 
